After a failed write, appendTrip asks one yes-or-no question: does the trip file now end with this trip? The answer is spread over a three-field struct, a copy of the record and a three-part condition. Make that check simpler, with the same results.

When writeTripRecord reports an error, appendTrip looks at the file again, because the record may have reached it all the same. At present lastRecordOf fills a LastRecord with the number, the bytes and the error code of the last record, and appendTrip combines all three in one condition. The struct exists only to carry these values from the callback to that condition. It also forces a copy of the record into a std::string, since the string_view is probably valid only while the callback runs.

I want the helper to answer the question itself. It takes the file name, the expected record number and the expected bytes, compares inside the callback and returns a bool. The comparison then happens while the view is valid, so neither the struct nor the copy is needed. I could keep LastRecord and give it a matching member function, but that would leave the intermediate state in place for a single yes or no. The error of this second read must still count as "not stored": appendTrip then returns ec, the error of the write, and not the error of the read.

Take count as 3. If the write reports an error but record 4 is in the file with the same bytes, now.n is 4 today and appendTrip returns success; with the new helper the number and the bytes both match, so the result is success again. If the file still ends at record 3, now.n is 3 against an expected 4, and ec is returned; the helper gives false and ec is returned as before.

For a file without records the callback presumably never runs. Today n then stays 0 and cannot equal count + 1; in the new form the flag keeps its initial false. The callback still returns false after the first record it gets, so the reading stops there. Tests should pin down both outcomes of a failed write: success when the trip is the last record after all, and the write's own error when it is not.

@@ -12,21 +12,15 @@
 // Items hold the text typed; read as the master data's km items are.
 float kmValue(const std::string& text) { return static_cast<float>(textToNumber(text)); }
 
-// The file's last record as the readers see it, and its number.
-struct LastRecord {
-  int n = 0;
-  std::string bytes;
-  std::error_code error;
-};
-
-LastRecord lastRecordOf(const std::string& name) {
-  LastRecord last;
-  last.error = forEachTripRecordFromEnd(name, [&](int n, std::string_view record) {
-    last.n = n;
-    last.bytes = record;
+// Whether the file's last record, as the readers see it, is record n and
+// holds these bytes; not so when the file cannot be read.
+bool endsWithRecord(const std::string& name, int n, const std::string& bytes) {
+  bool same = false;
+  const std::error_code ec = forEachTripRecordFromEnd(name, [&](int last, std::string_view record) {
+    same = last == n && record == bytes;
     return false;
   });
-  return last;
+  return !ec && same;
 }
 
 // The record of a changed trip: its rates as they stand, a line cleared on
@@ -58,8 +52,7 @@
   if (count > 0 && tripRecordBytes(readTripRecord(file, count)) == bytes) return {};
   const std::error_code ec = writeTripRecord(file, count + 1, record);
   if (!ec) return {};
-  const LastRecord now = lastRecordOf(*name);
-  if (!now.error && now.n == count + 1 && now.bytes == bytes) return {};
+  if (endsWithRecord(*name, count + 1, bytes)) return {};
   return ec;
 }
 
